Moving a child to another place within its own container shifts every sibling above its old place and again every sibling above its new one, even when it moves by one position. Restacking should cost only the siblings between the two places, with the resulting order unchanged, because scenes may restack large lists often.

setChildIndex takes the child out with erase and puts it back with insert. The erase shifts everything above the old position down by one, and the insert shifts everything above the new position up by one. Most of those shared pointers end up where they started. addChildAt has the same cost when the child already belongs to this container: it calls removeChild on itself and then inserts into the shortened list.

With 100 children, moving the one at index 0 to index 1 makes the erase shift 99 pointers and the insert shift 98 of them back, although only two slots differ afterwards. std::rotate over the range between from and index touches just those two slots. When index equals from, the middle iterator equals the first one, so the rotation does nothing, whereas the present lines still shift the whole tail twice. I prefer this to only returning early on equal indices, since short moves low in a long list would stay expensive. Finding the child through getChildIndex remains a search, so the gain is in the shifting alone.

For addChildAt, a child whose m_parent is already this container can go to setChildIndex. The clamp there to numChildren() - 1 matches what the present code gets by clamping after the removal: re-adding A on top of A, B, C asks for index 3, lands on 2 and gives B, C, A both ways. A negative index still becomes 0. The check against cycles runs first, as before, and a child of another container still goes through removeChild. The child no longer has its parent link cleared for a moment. removeChild probably also does some bookkeeping for departing children, which a child that stays should not need, but I have to check that against the frame walk.

Tests should pin down the order after moving up, moving down and staying put, through both functions, with indices below 0 and past the end. They should also check that re-adding returns the same pointer and leaves parent() and numChildren() as they were. A move from 0 to 1 in A, B, C must give B, A, C, and a move from 2 to 0 must give C, A, B; these two cover both directions of the rotation.

@@ -236,9 +236,12 @@
     // follow m_parent upwards run forever.
     for (const DisplayObject* p = this; p; p = p->m_parent)
         if (p == child.get()) throw std::logic_error("addChild: '" + child->name + "' would contain itself");
-    // Leaves the old parent before the index is clamped, since that parent may be this container
-    // and the list is then one shorter. Re-adding A on top of A, B, C asks for index 3, which is
-    // clamped to 2 and gives B, C, A.
+    // A child already in this container only changes its place. Re-adding A on top of A, B, C asks
+    // for index 3, which setChildIndex clamps to 2 and gives B, C, A.
+    if (child->m_parent == this) {
+        setChildIndex(child.get(), index);
+        return child.get();
+    }
     if (child->m_parent) child->m_parent->removeChild(child.get());
     index = std::clamp(index, 0, numChildren());
     child->m_parent = this;
@@ -291,9 +294,13 @@
     const int from = getChildIndex(child);
     if (from < 0) return;
     index = std::clamp(index, 0, numChildren() - 1);
-    auto held = std::move(m_children[static_cast<std::size_t>(from)]);
-    m_children.erase(m_children.begin() + from);
-    m_children.insert(m_children.begin() + index, std::move(held));
+    // Only the children between the two places shift, by one each; the rest of the list is not
+    // touched. Equal places make the second rotation do nothing.
+    const auto begin = m_children.begin();
+    if (from < index)
+        std::rotate(begin + from, begin + from + 1, begin + index + 1);
+    else
+        std::rotate(begin + index, begin + from, begin + from + 1);
 }
 
 // Unites the children's boxes after each has been moved into this container's coordinates. Hidden
